The Print Screen tests leave gaps around the screenshot file. The second screenshot, from a press and release within one frame, is only checked to exist: its content is not looked at, and a repeated write would go unnoticed. The first file is removed before the second is taken, so a screenshot over a file already in its place is not covered, although players will usually have one there. The Alt case does not check that holding the keys writes nothing, or that only one file follows. Please cover these cases and keep the present checks.

The frame hook `pressPrintScreen` drives Print Screen through the running program and notes what it finds in `g_seen`. It presses the key at frame 20, releases it at frame 23 and looks for the file at frame 24. At frame 30 it checks that no further file has come, then presses and releases the key within that one frame. At frame 31 it notes whether a file exists and closes the main window.

Only the first screenshot gets a real inspection. At frame 24 the hook reads its bytes into `g_shot`, and the test later checks that they are a JPEG of 1024 by 768 pixels. The second screenshot only has to exist. An empty or broken file at frame 31 gives the same "written" entry as a good one.

The once-per-release rule is likewise checked for the slow press only. The window closes at frame 31, directly after the check for the second file, so a program that writes twice for a quick tap passes. This case deserves its own check, because both key events arrive in one input poll there, and handling of that probably differs from a key held over several frames.

The third gap is the most practical one. The hook removes the first file at frame 24, so the second screenshot also lands on an empty place. The file name is fixed, so a player who takes two screenshots always writes the second over the first. The file system promises that `openWrite` puts the new file in place of the old one by renaming, so replacement is the expected behaviour, but this test does not exercise it.

I extend the existing frame script instead of adding another whole-program test. A new test would need the same start, the same skip for the recording device and the same hook, only to press the key once more. The script already waits six frames between frames 24 and 30 to see that nothing more is written, so I use the same wait between frames 31 and 37. The window then closes at frame 38.

The simplest way to test replacement would be to leave the second screenshot in place and take a third. That proves little: the screen may be identical at both moments, and then an untouched file and a rewritten one hold the same bytes. A file that is clearly not a screenshot removes the doubt. At frame 37 the hook therefore writes a block of 'x' characters to `screenshotPath()` before the tap, and at frame 38 it compares what it reads with that block.

The length of that block matters too. A writer that opens the old file without truncating it puts a valid JPEG at the front and leaves the old tail behind, and a decoder probably ignores such a tail. I make the block 1024 * 768 * 4 bytes, which is 3145728 and equals the raw pixels of the screen at four bytes each. A quality 80 JPEG of the screen is far smaller, so requiring each screenshot to be shorter than the block exposes a leftover tail.

Two faulty programs show the difference. Suppose the program refuses to write when the file exists. Today `g_seen` becomes "held", "written", "once", "written" and the test passes, because no file is ever in the way. With the longer script the list ends in "once", "not replaced" where "once", "replaced" is expected, and the test fails. Now suppose a quick tap writes again a few frames later. Today the window is already closing at frame 31; with the longer script frame 37 notes "written again" and the comparison fails.

To inspect each screenshot alike, `g_shot` becomes the vector `g_shots`, filled by a small helper that reads the file and removes it. Removing it after the second screenshot is what makes the check at frame 37 meaningful. The helper runs only when the file exists, so a missing file leads to a plain failed comparison and not to an exception from `readFileBytes` inside the frame loop. At frame 38 the `written` condition also guards the call to `back()`.

The test then requires three screenshots and applies the format and size checks to each of them. I check the format before decoding and stop there if it is wrong, because `decode` throws on bytes it cannot read, and a failed format comparison is the clearer message. The check that the bytes are not empty stays and now holds for each screenshot. For a correct program the expected list is the present four entries followed by "once" and "replaced".

The Alt case on the menu needs two smaller additions. After the frame in which both keys are down, no file may exist yet, which matches the "held" entry of the plain case. Once the picture is read I remove the file, and after the hover, the click and the wait for the options there must still be none. No key event is sent in between, so a file at that point could only come from a second write for the same release. I do not add the reverse order, Print Screen released while Alt is still down, because the intended result for it should be settled first.

These additions change no program code, and the waits are counted in frames, so they do not depend on the machine's speed. Both tests also remove the last screenshot they take when they run to the end. The removal before each test stays, since an interrupted run can still leave a file behind. The comments on the script and at the top need to mention the file already in place, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // The main window through the whole program on the shipped data: the window shows the shipped
 // icon, and Print Screen writes the screen into the user folder as "screenshot.jpg", once per
-// release, also after Alt, with the menu taking the next hover and click as before.
+// release and in place of a file already there, also after Alt, with the menu taking the next
+// hover and click as before.
 
 #include "app/GameWiring.h"
 #include "engine/core/Application.h"
@@ -91,12 +92,23 @@
     EXPECT_EQ(window->getIconPixels()[32 * 64 + 32] >> 24, 0xFFu);
 }
 
-// What the frame hook saw, frame by frame, and the first screenshot's bytes.
+// What the frame hook saw, frame by frame, and the bytes of each screenshot.
 std::vector<std::string> g_seen;
-std::string g_shot;
+std::vector<std::string> g_shots;
 int g_frame = 0;
 
-// A press, the release some frames later, a wait, then a press and release within one frame.
+// A file in the screenshot's place that is no picture. It is as long as the screen's raw pixels,
+// more than their JPEG takes: a screenshot written into it without cutting it off keeps its size.
+const std::string g_older(1024 * 768 * 4, 'x');
+
+// Keeps the screenshot's bytes and removes the file, so that another one written shows.
+void takeShot() {
+    g_shots.push_back(TestSupport::readFileBytes(screenshotPath()));
+    fs::remove(screenshotPath());
+}
+
+// A press, the release some frames later, a wait, then a press and release within one frame,
+// a wait, and the same again with an older file in the screenshot's place.
 void pressPrintScreen() {
     Platform::cScriptedKeyboard& keyboard = Platform::cScriptedInputDevices::current()->getKeyboard();
     const bool written = fs::exists(screenshotPath());
@@ -110,10 +122,8 @@
         break;
     case 24:
         g_seen.push_back(written ? "written" : "nothing after the release");
-        if (written) {
-            g_shot = TestSupport::readFileBytes(screenshotPath());
-            fs::remove(screenshotPath());
-        }
+        if (written)
+            takeShot();
         break;
     case 30:
         g_seen.push_back(written ? "written again" : "once");
@@ -122,6 +132,19 @@
         break;
     case 31:
         g_seen.push_back(written ? "written" : "nothing after the release");
+        if (written)
+            takeShot();
+        break;
+    case 37:
+        g_seen.push_back(written ? "written again" : "once");
+        TestSupport::writeFileBytes(screenshotPath(), g_older);
+        keyboard.press(Platform::KEY_PRINT_SCREEN);
+        keyboard.release(Platform::KEY_PRINT_SCREEN);
+        break;
+    case 38:
+        if (written)
+            takeShot();
+        g_seen.push_back(written && g_shots.back() != g_older ? "replaced" : "not replaced");
         Engine::getFrameManager()->closeMainWindow();
         break;
     default:
@@ -138,17 +161,22 @@
     // A run before this one in the same user folder may have left one.
     fs::remove(screenshotPath());
     g_seen.clear();
-    g_shot.clear();
+    g_shots.clear();
     g_frame = 0;
     Engine::getFrameManager()->setFrameHook(&pressPrintScreen);
     application->runMainLoop();
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"held", "written", "once", "written"}));
-    ASSERT_FALSE(g_shot.empty());
-    const Engine::cImage shot = decode(g_shot);
-    EXPECT_EQ(Engine::cImageDecoder::detectFormat(reinterpret_cast<const uint8_t*>(g_shot.data()), g_shot.size()),
-              Engine::IMAGE_JPEG);
-    EXPECT_EQ(shot.width, 1024);
-    EXPECT_EQ(shot.height, 768);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"held", "written", "once", "written", "once", "replaced"}));
+    ASSERT_EQ(g_shots.size(), 3u);
+    for (const std::string& bytes : g_shots) {
+        ASSERT_FALSE(bytes.empty());
+        // Nothing of the older file is left behind the picture.
+        EXPECT_LT(bytes.size(), g_older.size());
+        ASSERT_EQ(Engine::cImageDecoder::detectFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                  Engine::IMAGE_JPEG);
+        const Engine::cImage shot = decode(bytes);
+        EXPECT_EQ(shot.width, 1024);
+        EXPECT_EQ(shot.height, 768);
+    }
 }
 
 // The mean difference per channel of two frames of 0xAARRGGBB pixels of the same size.
@@ -179,12 +207,15 @@
     session.ui.keyDown(Platform::KEY_LEFT_ALT);
     session.ui.keyDown(Platform::KEY_PRINT_SCREEN);
     session.ui.step();
+    EXPECT_FALSE(fs::exists(screenshotPath())) << "written while held";
     session.ui.keyUp(Platform::KEY_LEFT_ALT);
     session.ui.keyUp(Platform::KEY_PRINT_SCREEN);
     session.ui.step();
 
     ASSERT_TRUE(fs::exists(screenshotPath()));
     const Engine::cImage shot = decode(TestSupport::readFileBytes(screenshotPath()));
+    // Another one written for the same release would show at the end.
+    fs::remove(screenshotPath());
     ASSERT_EQ(shot.width, width);
     ASSERT_EQ(shot.height, height);
     // The menu as it was on the screen, but for the JPEG's loss and what moves meanwhile.
@@ -200,6 +231,7 @@
     session.ui.release();
     session.ui.step();
     EXPECT_TRUE(session.runUntil([] { return cOptions::getInstance() && cOptions::getInstance()->isVisible(); }, 5.0f));
+    EXPECT_FALSE(fs::exists(screenshotPath())) << "written again";
 }
 
 } // namespace
